TweenSample::Build is hard to use as a reference for the tween features. One function body holds the ease rows, the two rows of animated sprites, the result panel and the panel's pop-up sequence. The caption size and the distance from a sprite down to its caption are typed out again for every sprite, so adjusting the layout means changing the same number in several places. Please give each section of the scene its own place and state the caption layout once. The scene, the order in which things are created and the returned Objects must stay exactly the same.

Build does everything in sequence today. It registers the sprites, sets up the stage, lays out one row per ease, places seven captioned sprites with their tweens, builds the canvas and panel, and finally assembles the panel's sequence. A reader who only wants to know how the pop-up sequence is written has to scroll past all the rest, and every local variable declared outside the loops stays in scope until the end of the function.

The second weakness is the captions. Each of the seven animated sprites is created with SpriteAt and captioned some lines later with Label, which repeats the sprite's position, a hand-written offset and the size 0.26f. The offset is -0.95f for the pulse, wheel, spinner and trap, and -0.85f for the star, gift and gem. The ease names use 0.26f as well, so that one text size stands in eight places.

The repetition hides the fact that there are only two distances, one per row of sprites. Someone who moves the captions of the upper row has to find four lines, and missing one leaves a single caption out of line. Nothing in the code says that these four numbers belong together.

I fix the captions with a helper, CaptionedSprite, next to SpriteAt and Label. It takes the sprite's position, the caption and the distance down, calls SpriteAt and then Label, and returns the sprite's object so that the caller can start a tween on it. The size becomes kCaptionSize, and the distances become kUpperCaptionDrop and kLowerCaptionDrop. The ease names keep calling Label directly, because they are left-aligned and sit above their track, but they share kCaptionSize.

For the long body I split along the sections that the scene already has: AddEaseRows, AddUpperRow, AddLowerRow, AddResultPanel and PopUpPanel. They are free functions in the anonymous namespace, like Stage and AddSprites. Private static members of TweenSample would need declarations in the header, and no other file has a reason to know about these steps. Each function that fills the record takes a TweenSample::Objects reference, so Build still owns the record and returns it.

I also consider a table with one entry per sprite holding name, sprite, position and caption. The tweens are what this sample is meant to show, though, and each differs in its call, ease, loops and delay. A table would need a function per entry and would separate the tween from the object it animates. Keeping the tween calls written out, directly under the sprite they belong to, serves a demo better.

Creation order is the main thing to preserve. Today each sprite is created first, then its tween, then its label object. With CaptionedSprite the label is created before the tween starts. The objects still appear in the world in the same order, sprite then label, and the tweens are still made in the same order among themselves. Only the interleaving between the two kinds changes, and neither kind depends on the other, since Label merely creates a separate object with a TextRenderer.

The trap deserves a closer look, because its rotation is set to 10 degrees before the shake is created. That line and the shake stay where they are, directly after the sprite is made, so the shake still reads 10 degrees when its delay is over. ShakeRotation draws its random numbers when it starts, and the relative order of the tweens does not change, so a seeded run should draw the same swings.

The wheel shows the caption arithmetic. kWheelAt is (-1.2, 0.95), and the present line adds (0, -0.95), which puts the "rotate" caption at (-1.2, 0) with size 0.26. Under the new code CaptionedSprite receives kWheelAt and kUpperCaptionDrop, which is 0.95f, and adds (0, -0.95). The result is the same point and the same size. For the star, kStarAt is (-2.4, -1.75), and both versions give a caption at (-2.4, -2.6).

The ease rows move without any change in their numbers. The track is still 4 - (-4) + 0.56 = 8.56 units wide, the first row lies at y = 7.3 and the second at 6.35. Besides kCaptionSize, the one visible difference in that code is that constants such as kEaseFromX and kRowStep now need the TweenSample:: prefix, because the function is no longer a member of the class. The same applies to the sprite positions, kGiftPunch and kGemColor.

I divide the panel into two functions because they show different things. AddResultPanel creates the canvas, the panel, its texts and the hint's own tween, and returns the panel. PopUpPanel takes that panel, creates the three stars and builds the sequence. The hint's tween is still made before the sequence, as it is today. The assignment of out.panel moves from the end of Build into AddResultPanel, beside out.canvas and out.hint. The caller receives the record only after everything has run, so it cannot observe this move.

Build then becomes a short list: register the sprites, set the stage, add the three groups of sprites, add the panel and pop it up. The comment about registering the sprites before a renderer names one of them stays with the AddSprites call. I add a comment saying that the order of the calls fixes the order of creation, because that is now the property somebody could break by shuffling lines that look independent.

For callers nothing changes. Build keeps its signature, and the test calls it a second time and assigns the result over the first record, which still works because each call starts from a fresh Objects. The new functions keep no state between calls, and the new constants are compile-time values.

The existing checks on the sample should hold as they stand, the picture taken at kShotTime included, since every position, size, ease, delay and name is the same. If I wanted to pin this restructuring down further, a test could compare the names of world.objects() after Build with the expected sequence, and check that the "Label rotate" object sits at (-1.2, 0). Those two facts are what a careless split would disturb first.

@@ -160,6 +160,22 @@
     t->orderInLayer = 5;
 }
 
+// The text size of the ease names and of the captions under the animated sprites.
+constexpr float kCaptionSize = 0.26f;
+// From a sprite's centre down to its caption: in the upper row (pulse, wheel, spinner, trap) and
+// in the lower one (star, gift, gem).
+constexpr float kUpperCaptionDrop = 0.95f;
+constexpr float kLowerCaptionDrop = 0.85f;
+
+// A sprite at `at` with a caption centred `captionDrop` units below it. The caption is an object of
+// its own, so a tween on the returned sprite leaves it alone.
+GameObject* CaptionedSprite(World& world, const std::string& name, const char* sprite, Vector2 at,
+                            const std::string& caption, float captionDrop) {
+    GameObject* go = SpriteAt(world, name, sprite, at);
+    Label(world, caption, at + Vector2{0.0f, -captionDrop}, kCaptionSize);
+    return go;
+}
+
 void Stage(World& world) {
     GameObject* cam = world.CreateGameObject("Main Camera");
     cam->tag("MainCamera");
@@ -191,87 +207,93 @@
 // so a tween toward `1 + punch` with it comes back to where it started.
 float PunchCurve(float t) { return std::sin(5.0f * kPi * t) * (1.0f - t); }
 
-}  // namespace
-
-TweenSample::Objects TweenSample::Build(World& world) {
-    // The sprites are registered before a renderer names one of them.
-    AddSprites();
-    Stage(world);
-    Objects out;
-
-    float y = kFirstRowY;
+// One row per ease: a track, the name of the ease above it and a ball that moves along it.
+void AddEaseRows(World& world, TweenSample::Objects& out) {
+    float y = TweenSample::kFirstRowY;
     for (Ease ease : kRowEases) {
         GameObject* track = SpriteAt(world, std::string("Track ") + Easing::Name(ease), "tween-sample/track", {0.0f, y}, -1);
         auto* tr = track->GetComponent<SpriteRenderer>();
         tr->drawMode = SpriteDrawMode::Sliced;
         // The ball's centre travels from kEaseFromX to kEaseToX; one more ball size covers the
         // half ball that sticks out at either end.
-        tr->size = {kEaseToX - kEaseFromX + kBallSize, 0.16f};
+        tr->size = {TweenSample::kEaseToX - TweenSample::kEaseFromX + TweenSample::kBallSize, 0.16f};
         // Starts level with the left end of the track, half a ball before the ball's first centre.
-        Label(world, Easing::Name(ease), {kEaseFromX - kBallSize * 0.5f, y + 0.38f}, 0.26f, TextAlignment::Left);
-        GameObject* row = SpriteAt(world, std::string("Ease ") + Easing::Name(ease), "tween-sample/ball", {kEaseFromX, y});
+        Label(world, Easing::Name(ease), {TweenSample::kEaseFromX - TweenSample::kBallSize * 0.5f, y + 0.38f},
+              kCaptionSize, TextAlignment::Left);
+        GameObject* row = SpriteAt(world, std::string("Ease ") + Easing::Name(ease), "tween-sample/ball",
+                                   {TweenSample::kEaseFromX, y});
         // Each row takes the same second, so the balls differ only in how they get there.
-        TransformTweens::MoveX(row->transform(), kEaseToX, 1.0f).SetEase(ease);
+        TransformTweens::MoveX(row->transform(), TweenSample::kEaseToX, 1.0f).SetEase(ease);
         out.eases.emplace_back(row);
-        y -= kRowStep;
+        y -= TweenSample::kRowStep;
     }
-
-    GameObject* pulse = SpriteAt(world, "Pulse", "tween-sample/heart", kPulseAt);
+}
+
+// The upper row of captioned sprites: a yoyo loop, a long rotation, an endless loop and a shake.
+void AddUpperRow(World& world, TweenSample::Objects& out) {
+    GameObject* pulse = CaptionedSprite(world, "Pulse", "tween-sample/heart", TweenSample::kPulseAt, "yoyo loop",
+                                        kUpperCaptionDrop);
     // Four loops of 0.4 seconds take 1.6. The even count ends the Yoyo on the way back, at the
     // original scale.
     TransformTweens::Scale(pulse->transform(), 1.5f, 0.4f).SetEase(Ease::InOutSine).SetLoops(4, LoopType::Yoyo);
-    Label(world, "yoyo loop", kPulseAt + Vector2{0.0f, -0.95f}, 0.26f);
     out.pulse = pulse;
 
-    GameObject* wheel = SpriteAt(world, "Wheel", "tween-sample/wheel", kWheelAt);
+    GameObject* wheel = CaptionedSprite(world, "Wheel", "tween-sample/wheel", TweenSample::kWheelAt, "rotate",
+                                        kUpperCaptionDrop);
     // Add keeps the full -855 degrees, two turns and 135 degrees more. The Fast mode would fold
     // the change and turn by only 135.
     TransformTweens::LocalRotate(wheel->transform(), -855.0f, 4.0f, RotateMode::Add);
-    Label(world, "rotate", kWheelAt + Vector2{0.0f, -0.95f}, 0.26f);
     out.wheel = wheel;
 
-    GameObject* spinner = SpriteAt(world, "Spinner", "tween-sample/spinner", kSpinnerAt);
+    GameObject* spinner = CaptionedSprite(world, "Spinner", "tween-sample/spinner", TweenSample::kSpinnerAt,
+                                          "endless loop", kUpperCaptionDrop);
     // Each loop adds 90 degrees to the last, one turn in 2 seconds. Linear keeps the speed even
     // across the loop ends, and Restart would snap back every half second.
     TransformTweens::LocalRotate(spinner->transform(), 90.0f, 0.5f)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
-    Label(world, "endless loop", kSpinnerAt + Vector2{0.0f, -0.95f}, 0.26f);
     out.spinner = spinner;
 
-    GameObject* trap = SpriteAt(world, "Trap", "tween-sample/saw", kTrapAt);
+    GameObject* trap = CaptionedSprite(world, "Trap", "tween-sample/saw", TweenSample::kTrapAt, "shake",
+                                       kUpperCaptionDrop);
     // Set before the tween reads its start value, so the shake swings around 10 degrees and comes
     // to rest there.
     trap->transform().localRotation(10.0f);
     TransformTweens::ShakeRotation(trap->transform(), 1.0f, Vector3{0.0f, 0.0f, 40.0f}, 30.0f, 20.0f, false).SetDelay(0.25f);
-    Label(world, "shake", kTrapAt + Vector2{0.0f, -0.95f}, 0.26f);
     out.trap = trap;
-
-    GameObject* star = SpriteAt(world, "Star", "tween-sample/star", kStarAt);
+}
+
+// The lower row of captioned sprites: a rotation punch, a scale punch and a colour change.
+void AddLowerRow(World& world, TweenSample::Objects& out) {
+    GameObject* star = CaptionedSprite(world, "Star", "tween-sample/star", TweenSample::kStarAt, "punch rotation",
+                                       kLowerCaptionDrop);
     // The swings decay to 0, so the star ends at the rotation it began with.
     TransformTweens::PunchRotation(star->transform(), 15.0f, 1.0f, 5.0f, 1.0f);
-    Label(world, "punch rotation", kStarAt + Vector2{0.0f, -0.85f}, 0.26f);
     out.star = star;
 
-    GameObject* gift = SpriteAt(world, "Gift", "tween-sample/gift", kGiftAt);
+    GameObject* gift = CaptionedSprite(world, "Gift", "tween-sample/gift", TweenSample::kGiftAt, "punch scale",
+                                       kLowerCaptionDrop);
     // PunchCurve is 0.9 at a tenth of the way, -0.7 at three tenths and 0 at the end, so the gift
     // swells, dips below its normal size and returns to it.
-    TransformTweens::Scale(gift->transform(), 1.0f + kGiftPunch, 1.0f).SetEase(PunchCurve).SetDelay(0.4f);
-    Label(world, "punch scale", kGiftAt + Vector2{0.0f, -0.85f}, 0.26f);
+    TransformTweens::Scale(gift->transform(), 1.0f + TweenSample::kGiftPunch, 1.0f).SetEase(PunchCurve).SetDelay(0.4f);
     out.gift = gift;
 
-    GameObject* gem = SpriteAt(world, "Gem", "tween-sample/gem", kGemAt);
+    GameObject* gem = CaptionedSprite(world, "Gem", "tween-sample/gem", TweenSample::kGemAt, "colour",
+                                      kLowerCaptionDrop);
     auto* gemSprite = gem->GetComponent<SpriteRenderer>();
     // The lambdas hold a bare pointer. The sprite is also passed as the first argument, the
     // tween's target, so that they are no longer called once it is destroyed. Two Yoyo loops go to
     // kGemColor and back in 2 seconds.
-    Tweens::To(gemSprite, [gemSprite] { return gemSprite->color; }, [gemSprite](Color c) { gemSprite->color = c; }, kGemColor, 1.0f)
+    Tweens::To(gemSprite, [gemSprite] { return gemSprite->color; }, [gemSprite](Color c) { gemSprite->color = c; },
+               TweenSample::kGemColor, 1.0f)
         .SetEase(Ease::Linear)
         .SetLoops(2, LoopType::Yoyo);
-    Label(world, "colour", kGemAt + Vector2{0.0f, -0.85f}, 0.26f);
     out.gem = gem;
-
-    // The UI: a result panel that pops up and fills its stars in a sequence.
+}
+
+// The UI: a canvas with a result panel, its title and a blinking hint. The panel is returned at
+// scale 0; PopUpPanel shows it.
+GameObject* AddResultPanel(World& world, TweenSample::Objects& out) {
     GameObject* canvasObject = world.CreateGameObject("Tween Canvas");
     canvasObject->AddComponent<Canvas>()->rectTransform();
     out.canvas = canvasObject;
@@ -294,7 +316,12 @@
         .SetEase(Ease::Linear)
         .SetLoops(4, LoopType::Yoyo);
     out.hint = hint->gameObject();
-
+    out.panel = panel;
+    return panel;
+}
+
+// Adds the panel's three stars and starts the sequence that pops up the panel and then the stars.
+void PopUpPanel(World& world, GameObject* panel, TweenSample::Objects& out) {
     Ref<GameObject> panelRef(panel);
     Sequence seq = Tweens::CreateSequence();
     // The panel overshoots to 1.1 and settles at 1. The second tween reads its start only when its
@@ -320,7 +347,21 @@
            if (panelRef) panelRef->tag("Shown");
        })
         .SetTarget(panelRef);
-    out.panel = panel;
+}
+
+}  // namespace
+
+TweenSample::Objects TweenSample::Build(World& world) {
+    // The sprites are registered before a renderer names one of them.
+    AddSprites();
+    Stage(world);
+    Objects out;
+    // The order of these calls is the order in which the objects and their tweens are made.
+    AddEaseRows(world, out);
+    AddUpperRow(world, out);
+    AddLowerRow(world, out);
+    GameObject* panel = AddResultPanel(world, out);
+    PopUpPanel(world, panel, out);
     return out;
 }
 
